When NleGaborGridCreate refuses a grid because of its points, the error record has the code -10 and one fixed sentence, but no parameter name. A caller cannot tell whether sx, sy, a or the image size in pParams is wrong. The sentence is even untrue when a is too large and both steps are 0, since every point then lies on the grid centre.

The record should name the argument at fault: sx, sy, a, or pParams when the image does not contain the centre. Exceeding 8193 points per side needs its own message. Result codes and accepted grids must not change.

NleGaborGridCreate guards the point geometry with a single condition that calls PositionsInside once for the width and once for the height. Either failure leads to the same nbase::Fail call with N_E_ARGUMENT and the text about points not lying inside the normalized image. No third argument is passed, so the record's parameter name stays null. The cause is that PositionsInside returns a bool: by the time Fail runs, the axis and the reason are lost.

There are really three reasons behind that bool. The reach, a times the absolute step, may be too long for the extent. The half-count a may be above kMaxHalfCount, which is 4096. Or the extent may be so small that kNleGridCentre, which is 75, is itself outside, and then no a or step can help. The record should separate these, because each one is corrected in a different argument.

The count limit also produces a false message. For a = 0x7FFFFFFF with both steps 0 and an image of 151 x 151, reach is 0 and every position is 75, well inside the image. PositionsInside still returns false because of the limit on a, and the caller reads that the points lie outside the image. Under the new lines the code is still N_E_ARGUMENT, but the message says that the grid has more than 8193 points per side and the parameter name is a.

I make the position check return an NResult and report the failure itself, since that is where the reason is known. The alternative is to keep the bool and repeat the conditions at the call to work out which one failed, which puts the same bounds in two places that can drift apart. CheckPositions takes the name of the step as an argument, so one function serves both axes. A second helper, CheckGrid, handles a negative a and the count limit, then checks x before y. N_CHECK passes a callee's failure up without touching the record, so the name survives to the caller.

For an ordinary mistake, take a = 5, sx = 15 and sy = 16 on a 151 x 151 image. On x the reach is 75 and the positions run from 0 to 150, which fits. On y the reach is 80 and the first position would be -5. The present lines refuse this with the general sentence alone; the new ones keep that sentence and add sy as the parameter name. With a = 5, sx = -16 and sy = 15 the name is sx, because the sign of the step does not affect the reach.

The order of the checks needs care. The centre has to be tested before the reach: with a = 0 and a width of 75, reach is 0 and the steps are irrelevant, so naming sx would mislead, and pParams is correct because it holds the image size. Once the extent is above 75, a = 0 always passes, so a step is named only when the reach really is too long. If both axes are wrong, x is reported first, as the present condition also evaluates it first. The count limit comes before both axes, so a half-count above 4096 with nonzero steps now gets the count message too; a is far too large there whatever the step is.

The set of accepted grids stays the same, because the bounds are the same ones split up: the centre test only catches extents that the upper bound refuses anyway. A negative a still skips every position check. The check still runs before CreateKernels, so a refused grid costs no filter construction. The comment on CreatePositions has to name CheckGrid, which now guarantees the limits it relies on.

The existing tests expect N_E_ARGUMENT for the three refused argument sets above, and that code is unchanged. New tests should read the parameter name from the error record for sx, sy, a and pParams, compare the two messages, and confirm that a = 4096 with both steps 0 still passes CheckGrid while 4097 does not.

@@ -18,6 +18,11 @@
 constexpr NInt kMaxOrientationCount = 64;
 // Points per side at most 2 x 4096 + 1, which keeps every count in 32 bits.
 constexpr NInt kMaxHalfCount = 4096;
+
+// Why a grid's points are refused; the record's parameter name tells which argument is at fault.
+constexpr const NWChar* kPointsOutside = u"The grid points do not lie inside the normalized image";
+// The number is 2 x kMaxHalfCount + 1; change both together.
+constexpr const NWChar* kTooManyPoints = u"The grid has more than 8193 points per side";
 
 // A zero-filled array that the grid owns from then on.
 template <typename T>
@@ -57,16 +62,22 @@
   return kernels;
 }
 
-// Whether the 2a + 1 positions centre - a step .. centre + a step lie in
-// 0 .. extent - 1; computed in 64 bits, so any a and step can be asked.
-bool PositionsInside(NInt a, NInt step, NInt extent) {
+// Refuses the 2a + 1 positions centre - a step .. centre + a step unless they lie in
+// 0 .. extent - 1; computed in 64 bits, so any step can be asked. stepName is what the caller of
+// the library knows the step as.
+NResult CheckPositions(NInt a, NInt step, NInt extent, const NWChar* stepName) {
+  // With the centre itself outside no a or step can fit, so the image size is at fault.
+  if (extent <= kNleGridCentre) return nbase::Fail(N_E_ARGUMENT, kPointsOutside, u"pParams");
   const NLong reach = NLong{a} * (step < 0 ? -NLong{step} : NLong{step});
-  // The limit on a matters for step 0, where reach is 0 however large a is. For a = 4 and step 15,
-  // reach is 60 and the positions run 15 .. 135, so extent must be at least 136.
-  return a <= kMaxHalfCount && kNleGridCentre - reach >= 0 && kNleGridCentre + reach < extent;
-}
-
-// Needs a and step already accepted by PositionsInside, which keeps the count and the products
+  // For a = 4 and step 15, reach is 60 and the positions run 15 .. 135, so extent must be at least
+  // 136.
+  if (kNleGridCentre - reach < 0 || kNleGridCentre + reach >= extent) {
+    return nbase::Fail(N_E_ARGUMENT, kPointsOutside, stepName);
+  }
+  return N_OK;
+}
+
+// Needs a and step already accepted by CheckGrid, which keeps the count and the products
 // within int. A negative step gives the positions in descending order.
 NResult CreatePositions(NInt a, NInt step, NInt** pPositions) {
   const NInt count = 2 * a + 1;
@@ -169,6 +180,17 @@
   grid.PointCountX = grid.PointCountY = 0;
 }
 
+// Refuses a grid with too many points or with points outside a width x height image, naming the
+// argument at fault in the error record.
+NResult CheckGrid(NInt a, NInt sx, NInt sy, NInt width, NInt height) {
+  // A negative a asks for no points, so there is nothing to place.
+  if (a < 0) return N_OK;
+  // Not covered by the positions: with step 0 they all are the centre, however large a is.
+  if (a > kMaxHalfCount) return nbase::Fail(N_E_ARGUMENT, kTooManyPoints, u"a");
+  N_CHECK(CheckPositions(a, sx, width, u"sx"));
+  return CheckPositions(a, sy, height, u"sy");
+}
+
 }  // namespace
 
 NResult NleGaborGridCreate(NInt a, NInt sx, NInt sy, const NleExtractParams* pParams,
@@ -185,9 +207,7 @@
     return nbase::Fail(N_E_FAILED);
   }
   const NInt width = pParams->NormalizedWidth, height = pParams->NormalizedHeight;
-  if (a >= 0 && (!PositionsInside(a, sx, width) || !PositionsInside(a, sy, height))) {
-    return nbase::Fail(N_E_ARGUMENT, u"The grid points do not lie inside the normalized image");
-  }
+  N_CHECK(CheckGrid(a, sx, sy, width, height));
   NleGaborKernel** kernels = CreateKernels(scaleCount, orientationCount);
   if (kernels == nullptr) return nbase::Fail(N_E_FAILED);
   void* block = nullptr;
